The control point list in a curve's text does not end at its closing brace. If the declared count is larger than the number of points written, the "}" itself is read as the start of another point, and the curve gains a point of zeros that nobody wrote. A count written directly against the opening brace, as in "{2", is also lost, and the first coordinate is taken as the count. Hand-edited curves should read as written: the list ends at the first "}" or at the end of the text, a point cut short by either gets zeros for its missing numbers, and "{2" gives a count of 2.

The point list is read by a loop in `Parse` that runs while fewer than `count` groups are read and `words.HasWord()` is true. `HasWord` only asks whether anything other than blanks remains in the text. The closing brace is not a blank, so it counts as a word like any other. The only things that stop the loop are the declared count and the physical end of the text.

That works as long as the count is right, because the loop then stops before it reaches the brace. It goes wrong when somebody deletes a line from a curve and forgets to lower the count. Take the list "{ 3 0 0 1 0 0.1 1 1 1 0 0.1 }". After two groups `read` is 2, `count` is 3, and "}" is still unread, so a third group begins. `ReadCurveNumber` stops at the first character that is not part of a number and reads an empty text as 0. The group therefore becomes five zeros, and the curve gets a third point at the origin after the one at (1, 1).

The comment in the present code says that an oversized count "adds only what is there". That holds for a text that simply breaks off, but not for one that is closed properly. A complete text with a wrong count is thus treated worse than a truncated one, which is the opposite of what anyone would expect.

The opening side has a related gap. The count is taken from `words.Next()`, the word after the one that holds the brace. Given "{2 0 0 1 0 0.1 1 1 1 0 0.1 }", the brace word is "{2", the next word is "0", and `count` becomes 0, so no group is read at all. The 2 is dropped without any sign of trouble. Both cases come down to the reader not knowing where the list begins and ends, so I treat them as one piece of work.

I consider checking inside the loop whether the next word is "}". That misses a brace written against the last number, as in "0.1}", where the word starts with a digit, and it also misses a brace in the middle of a group. Making `WordReader` split at braces everywhere would catch those, but it would also change how the words ahead of the list are cut, for instance a name or a variance with a brace attached. I do not want to touch that part of the text.

Instead I bound the text once, before the list is read. `EndBefore('}')` shortens the reader's view to what stands before the first closing brace still to come. If there is none, `find` returns `npos`, and `substr(0, npos)` keeps the whole text. After that `HasWord` and `Next` need no knowledge of braces: the end of the list simply looks like the end of the text. For the first example the loop now finds no word after two groups, and the list holds 2 points.

For the opening side, `StepBack(opening.size() - 1)` hands back everything in the brace word after its first character. With "{2" the next word is then "2", `ReadCount` gives 2, and both groups are read. With a plain "{" the step is 0 and the count comes from the following word as it does today. The subtraction needs a nonempty word, and it only makes sense for one that begins with "{"; the early return just above the list probably guarantees both, which is worth confirming.

Other characters after the brace need a decision, since today anything glued to it is ignored. I keep that: if the character behind "{" is not a digit, the remainder of that word is passed over and the count comes from the next one. So "{x 2" still gives a count of 2. A sign does not qualify as the start of a glued count, so "{-3" is passed over as before. "{}" gives an empty list, because the text now ends directly behind the opening brace. The digit test becomes `IsDigit`, and `ReadCount` uses it too, so that the two agree on what a digit is.

A group interrupted by the brace follows the existing rule for a group interrupted by the end of the text. `Next` returns an empty word there, and an empty word reads as 0. For a last group of "1 1 }" the point is (1, 1) with a zero tangent and a zero length. I keep the point rather than drop it, because the header documents exactly this for truncated texts, and two different rules would be hard to justify.

The reading moves into a small class, `PointList`, because the bounds, the count and the groups now belong together. It keeps the present storage scheme: up to eight points stay in an array inside the object, and a longer list moves to a `TreeVector`. `Parse` still works with `read` and `g`, so the attempt to share a listed curve receives the same kind of data as before. An overcounted text now presents the same groups as its correctly counted twin, so it can share that curve's block too.

Text in the documented form, with a correct count and its closing brace after the last group, gives the same numbers as today. What changes is any list with a "}" before the declared points are complete, and any list with a digit directly behind "{". The tree file reader passes its strings straight to `Parse`, so a stored curve with such a wrong count loses its zero point as well. That is the intended result, but it can alter the shape of a tree that holds one.

Tests should pin the count of 3 over two groups giving two positions, with and without a blank before the closing brace. They should also cover "{2", "{x 2" and "{}", a group cut by the brace reading zeros for its missing numbers, and a list of more than eight points closed early, since that one uses the vector. A text without any closing brace should still end where the text ends.

@@ -27,6 +27,7 @@
 constexpr int kReserveLimit = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Words of the curve text: runs of characters between blanks.
 class WordReader {
@@ -46,6 +47,14 @@
     return text_.substr(start, pos_ - start);
   }
 
+  // Gives back the last `count` characters of the word just read: the next
+  // word begins with them.
+  void StepBack(std::size_t count) { pos_ -= count; }
+
+  // Ends the text before the first `mark` still to be read; without one the
+  // text keeps its end.
+  void EndBefore(char mark) { text_ = text_.substr(0, text_.find(mark, pos_)); }
+
  private:
   void SkipBlanks() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
@@ -61,7 +70,7 @@
   bool negative = false;
   if (i < word.size() && (word[i] == '-' || word[i] == '+')) negative = word[i++] == '-';
   long long value = 0;
-  for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
+  for (; i < word.size() && IsDigit(word[i]); ++i) {
     if (value < 10000000000LL) value = value * 10 + (word[i] - '0');
   }
   if (negative) value = -value;
@@ -69,6 +78,50 @@
   if (value < -2147483647LL) return -2147483647;
   return static_cast<int>(value);
 }
+
+// The control points of the curve text: from behind the opening brace up to
+// the first closing one, or to the end of a text that holds none. Each point
+// is a group of five numbers (x, y, tangent x, tangent y, handle length).
+class PointList {
+ public:
+  // `opening` is the word `words` gave last, the one that begins with "{".
+  PointList(WordReader words, std::string_view opening) {
+    words.StepBack(opening.size() - 1);
+    words.EndBefore('}');
+    // The count may stand against the brace; other characters there are
+    // passed over.
+    if (opening.size() > 1 && !IsDigit(opening[1])) words.Next();
+    const int count = ReadCount(words.Next());
+
+    // The declared count can never outrun the list: a count of a billion
+    // over a few groups reads only those. A group cut short reads its
+    // missing numbers as 0.
+    while (static_cast<int>(read_) < count && words.HasWord()) {
+      if (read_ == kFramePoints) more_.assign(framed_, framed_ + kFramePoints * 5);
+      for (std::size_t k = 0; k < 5; ++k) {
+        const float value = ReadCurveNumber(words.Next());
+        if (read_ < kFramePoints) {
+          framed_[read_ * 5 + k] = value;
+        } else {
+          more_.push_back(value);
+        }
+      }
+      ++read_;
+    }
+  }
+
+  // The number of groups read, and their numbers one after the other.
+  std::size_t Count() const { return read_; }
+  const float* Groups() const { return read_ <= kFramePoints ? framed_ : more_.data(); }
+
+ private:
+  // Curves of a few points (nearly all) need no memory beyond the object.
+  static constexpr std::size_t kFramePoints = 8;
+
+  float framed_[kFramePoints * 5] = {};
+  TreeVector<float> more_;
+  std::size_t read_ = 0;
+};
 
 struct RawPoint {
   double x;
@@ -524,28 +577,10 @@
     CreateEvenlySpacedPoints();
     return;
   }
-  const int count = ReadCount(words.Next());
-
-  // Read the groups first so that the declared count can never outrun the
-  // text: a count of a billion in a short text adds only what is there.
-  // Curves of a few points (nearly all) read into the frame.
-  constexpr std::size_t kFramePoints = 8;
-  float framed[kFramePoints * 5];
-  TreeVector<float> more;
-  std::size_t read = 0;
-  while (static_cast<int>(read) < count && words.HasWord()) {
-    if (read == kFramePoints) more.assign(framed, framed + kFramePoints * 5);
-    for (int k = 0; k < 5; ++k) {
-      const float value = ReadCurveNumber(words.Next());
-      if (read < kFramePoints) {
-        framed[read * 5 + k] = value;
-      } else {
-        more.push_back(value);
-      }
-    }
-    ++read;
-  }
-  const float* g = read <= kFramePoints ? framed : more.data();
+  // All groups are read before any point is added.
+  const PointList list(words, brace);
+  const std::size_t read = list.Count();
+  const float* g = list.Groups();
 
   // A curve of the same points parsed before lends its block, table made.
   if (read > 0 && ShareListed(g, read)) return;
